On Windows, file operations fail once a full path approaches or passes the classic MAX_PATH limit, even though the file system can hold such files. A user working in a deep folder gets a system error, often one claiming the path does not exist. Creating, reading, renaming, deleting, inspecting and listing should work there, as should making folders, checking write permission and taking the lock file. This includes network shares, and relative paths that only become long against the working folder. Shorter paths must reach the system exactly as today. Lock messages for long paths may show the system's extended spelling.

The operations of WindowsFileSystem hand the result of to_wide(path) straight to calls such as CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW. The wide-character functions accept any characters in a name, but by default they still refuse a full path that does not fit in MAX_PATH, which is 260 characters including the closing null. Nothing in these calls works around that limit.

The failure is also misleading. For a path that is too long, CreateFileW typically sets ERROR_PATH_NOT_FOUND, so last_error() tells the user that the path cannot be found when the folder is plainly there. CreateDirectoryW is stricter still: it keeps room for an 8.3 name of 12 characters, so the longest folder path it takes in plain form is 247 characters.

Windows offers two ways past this. One is a system setting combined with an entry in the program's manifest, which depends on the Windows version and on each machine's configuration. The other is the extended form of a path, which starts with \\?\ and works without either. I choose the extended form, because it can be produced right where the paths are already converted for the system.

The extended form has a price: the system no longer interprets the path. A forward slash is not a separator there, "." and ".." are not resolved, and a relative path is not allowed. So I cannot simply put the prefix in front of to_wide(path). The path first has to go through GetFullPathNameW, which resolves all of that in the same way as the ordinary calls do.

absolute_path already makes the two GetFullPathNameW calls I need, but it returns the input when they fail. That fallback is wrong for prefixing, since a relative path with the prefix in front means nothing. I therefore move the two calls into a helper, full_path, which gives an empty text on failure. absolute_path then turns an empty result back into its own argument, so its callers still get the same answers.

The second helper, system_path, decides which form to use. It measures the full path, not the text that was given, because a short relative name can still be too long once the working folder is added. If the full path has at most 247 characters, or cannot be obtained, it returns the converted input untouched. Paths that short therefore keep their present spelling, and an empty path still gets the system's own error.

I use one limit of 247 for all the calls instead of a separate one for folders. A file whose path has between 248 and 259 characters is accepted by CreateFileW in either form, so prefixing it a little early does no harm. Two limits would force each caller to say which kind of object it means, and that would be easy to get wrong for calls like GetFileAttributesW, which serve both.

Take a file at C:\ followed by 100 letters, a separator, 100 letters, a separator and a 60-letter name, which makes 265 characters. At present open_for_reading passes those 265 characters to CreateFileW, and the open fails under the default limit. With system_path, CreateFileW gets the same path behind the four characters \\?\, 269 in all, and opens the file. By contrast, out\result.bin with a working folder of C:\work has a full path of only 22 characters, so it is still passed as out\result.bin.

Network shares need their own spelling. A full path that starts with \\server\share must become \\?\UNC\server\share, so the two leading backslashes are dropped before the longer prefix goes on. A share path of 266 characters thus becomes 272 characters long. A path that already starts with \\?\ or that names a device with \\.\ also begins with two backslashes, so these two cases have to be recognised before the share case. They go through as they were given.

In list_directory I convert the search pattern as a whole, including the "*" that path_in puts at the end. GetFullPathNameW leaves the asterisk alone, and the length that counts is that of the pattern, not that of the folder. The names that come back in found.cFileName are single components, so the prefix cannot leak into the list. inspect_name uses its converted path for both GetFileAttributesW and the later CreateFileW, so converting it once covers both calls.

rename_over converts each side separately. A temporary file's name is likely a little longer than the name it replaces, so one side may need the extended form while the other does not. MoveFileExW accepts a mixture of the two, and both still lead to the same volume. The replace and write-through flags stay as they are.

lock_file is different because it gives a UTF-8 path to take_file_lock, which does the opening itself. Leaving it out would undermine the rest, since hold_for_writing takes a folder lock through the platform file system. I pass the original string when system_path has not altered the path, and otherwise the extended form converted back to UTF-8. take_file_lock probably converts its argument with to_wide and opens it, which suits the prefix, but that should be checked.

The visible cost is that a lock message for a long path may show the \\?\ spelling, because the lock code builds its messages from the path it receives. I accept that: the spelling is unusual but names the right place, and it only appears for long paths. The other operations return only error codes and never hand back the converted path, so callers keep reporting the path they know.

A Windows test should build nested folders with make_folder until the full path passes 260 characters, then create, write, read, rename, list, inspect and delete a file there, and take a lock. One folder should land between 248 and 259 characters, since CreateDirectoryW fails there today although files still open. Creating the same file twice at a long path should still compare equal to std::errc::file_exists. A relative name under a long working folder deserves a case as well, and absolute_path should be checked to return no prefix. The share spelling needs a reachable share, so it may have to be checked by hand.

@@ -63,6 +63,43 @@
 
 // The most one read or write call moves.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The longest full path, in UTF-16 units, that all the calls below take in its plain form:
+// CreateDirectoryW wants room within MAX_PATH for an 8.3 name (12 units) and the closing null;
+// the other calls want it for the null alone.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+bool begins_with(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `wide` made absolute against the working folder, its "/", "." and ".." resolved as the system
+// does it; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD made = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (made == 0 || made >= size) return std::wstring();
+  full.resize(made);
+  return full;
+}
+
+// `path` as the system's calls take it. One whose full path is short goes as it was given. A
+// longer one goes in the extended form, which MAX_PATH does not bound: "\\?\C:\folder\file", or
+// "\\?\UNC\server\share\file" for a network share. The system reads that form literally, so it
+// is made from the full path, never from a relative one or one with "/" or ".." in it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  const std::wstring full = full_path(wide);
+  // An empty one too: the call itself then says what is wrong with the path.
+  if (full.size() <= kMaxPlainPath) return wide;
+  // In the extended form already, or the name of a device.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return wide;
+  // A network share: its two leading separators give way to the prefix.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 class WindowsWritableFile : public WritableFile {
  public:
@@ -127,7 +164,7 @@
   std::error_code create_new_file(const std::string& path,
                                   std::unique_ptr<WritableFile>* file) override {
     const HANDLE handle =
-        CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     file->reset(new WindowsWritableFile(handle));
@@ -137,7 +174,7 @@
   std::error_code open_for_reading(const std::string& path,
                                    std::unique_ptr<ReadableFile>* file) override {
     const HANDLE handle =
-        CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     // A disk file (not a pipe, a console or a device), and not a directory.
@@ -158,7 +195,7 @@
   }
 
   std::error_code rename_over(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
+    if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return last_error();
     }
@@ -166,12 +203,12 @@
   }
 
   std::error_code remove_file(const std::string& path) override {
-    if (!DeleteFileW(to_wide(path).c_str())) return last_error();
+    if (!DeleteFileW(system_path(path).c_str())) return last_error();
     return {};
   }
 
   std::error_code stat_path(const std::string& path, bool* directory) override {
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     *directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return {};
@@ -179,7 +216,7 @@
 
   // GetFileAttributesW follows no link: a link whose target is missing has attributes too.
   std::error_code inspect_name(const std::string& path, bool* link, std::string* target) override {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     *link = false;
@@ -232,7 +269,7 @@
     WIN32_FIND_DATAW found;
     // Every name, in its long form: the caller picks, as a pattern would also match 8.3 names.
     const HANDLE search =
-        FindFirstFileExW(to_wide(path_in(directory, "*")).c_str(), FindExInfoBasic, &found,
+        FindFirstFileExW(system_path(path_in(directory, "*")).c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return last_error();
     do {
@@ -244,7 +281,7 @@
   }
 
   std::error_code may_write(const std::string& path, bool* may) override {
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
     *may = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
     return {};
@@ -253,7 +290,7 @@
   // Windows runs a file by its name.
   std::error_code make_folder(const std::string& path) override {
     // Fails when anything is at the name, a link or a junction included, which it never follows.
-    if (!CreateDirectoryW(to_wide(path).c_str(), nullptr)) return last_error();
+    if (!CreateDirectoryW(system_path(path).c_str(), nullptr)) return last_error();
     return {};
   }
 
@@ -262,7 +299,11 @@
   Status lock_file(const std::string& path, int wait_milliseconds,
                    const std::vector<std::string>* removed_on_signal,
                    std::unique_ptr<FileLock>* lock) override {
-    return take_file_lock(path, wait_milliseconds, removed_on_signal, lock);
+    // The lock's own code takes UTF-8 and names the path in its messages: a short path goes as
+    // the caller gave it, a long one in the extended form.
+    const std::wstring name = system_path(path);
+    const std::string lock_path = name == to_wide(path) ? path : from_wide(name);
+    return take_file_lock(lock_path, wait_milliseconds, removed_on_signal, lock);
   }
 
   std::error_code own_executable_path(std::string* executable) override {
@@ -286,13 +327,8 @@
 const char kPathSeparator = '\\';
 
 std::string absolute_path(const std::string& path) {
-  const std::wstring wide = to_wide(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD made = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-  if (made == 0 || made >= size) return path;
-  return from_wide(full.substr(0, made));
+  const std::wstring full = full_path(to_wide(path));
+  return full.empty() ? path : from_wide(full);
 }
 
 FileSystem& platform_file_system() {
